The reference comparisons in the Filter tests can pass on wrong output. A NaN sample leaves the measured worst error unchanged, so a filter that returns nothing but NaN can look like a perfect match. The sox, scipy and extreme-frequency comparisons also look at one channel of a stereo result, although both channels are fed the same signal. Make a non-finite output sample fail these comparisons, and hold both channels to the reference wherever both carry it. The existing error bounds stay as they are. These tests are the evidence that the filter is accurate, so they must not accept broken output.

The comparisons against a reference all have the same shape. They start worst at 0, walk over the frames, and set worst to std::max(worst, std::fabs(ours - reference)). At the end they check worst, or worst divided by the reference's peak, against a small bound. That works while each difference is a number, and it breaks down when one is NaN.

The cause is the way std::max compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. With worst at 0 and a NaN difference, 0 < NaN is false, so worst stays 0. The sample that is most wrong leaves no trace, while an infinite sample is caught, because infinity does compare greater.

A concrete case shows how bad this is. Suppose the sox reference is 0.25 at some frame and the filter returns NaN there. The difference is NaN, worst keeps its earlier value, and the sample is accepted. If the filter returns NaN at every frame, worst is still 0 at the end, 0 / peak is 0, and 0 is below 2e-5. Completely broken output gets the best possible score.

This matters for a second-order filter in particular. Its recurrence feeds earlier outputs back in, so a NaN that enters the feedback would normally stay there for the rest of the signal. The realistic failure is therefore a long run of NaN, and that is exactly what the present measure ignores.

The second weakness is which samples are looked at. The sox comparison and the extreme-frequency comparison read stereo[2 * i], which is the left channel, and the scipy comparison reads stereo[2 * i + 1], which is the right one. In all three, the lines just before put the same value on both channels, so the same reference holds for both. A fault confined to the other channel passes unseen today. Since the point is to stop wrong output from passing, I want to close both holes together.

Swapping the arguments to std::max(error, worst) is tempting but does not work. A NaN error is then returned once, but on the next frame std::max(error, NaN) evaluates error < NaN, which is false, and returns the new finite error. The NaN is forgotten unless it happens to fall on the last frame. A separate assertion on std::isfinite in each loop would work, but it would have to be repeated in every comparison, and the next comparison someone writes could easily omit it.

So I put the measurement into one function, largestError, in the test file's anonymous namespace. It takes the interleaved output, the number of channels, the reference and a range of frames, and compares each channel with the one reference signal. As soon as a difference is not finite it returns NaN; otherwise it returns the largest difference. It is a template on the reference's sample type because sox gives a vector of float, while the double-precision references are vectors of double.

I return NaN rather than infinity on purpose. The bounds are checked with EXPECT_LT and ASSERT_LE, and NaN fails both whatever stands on the other side. NaN divided by a peak is still NaN, so the relative checks fail as well. Infinity would pass ASSERT_LE if the bound itself were infinite, which would happen if a reference ever overflowed. The convention also matches largestStep from the support header, which is documented to give NaN for a NaN sample.

With the same inputs as before, the sox case now behaves properly. For a reference of 0.25 and an output of NaN, the difference is NaN, largestError returns NaN, and EXPECT_LT(NaN / peak, 2e-5) fails. If the output is 0.25 on the left but 0.5 on the right, the present lines see a difference of 0 at that frame. The new ones see 0.25, which is far over the bound for any peak near the impulse's size.

In the cookbook comparison, ours is already a single-channel vector, so it is measured with one channel. The 5e-5 bound and the message saying mono or stereo stay. In the sox comparison, the peak was gathered in the same loop as the error, so it needs a short loop of its own over the reference. It is still the largest magnitude of the reference, and the bound of 2e-5 relative to it is unchanged.

The block-form test differs a little. It already asserts that out[2 * i] equals monoOut[i], and NaN is not equal to NaN, so a NaN on the left channel fails there today. I keep that assertion, and afterwards measure monoOut against the reference, which covers the left channel too because the two have just been found equal. The right channel carries noise of its own, so this reference says nothing about its values. I only require it to be finite, which must hold for a stable filter and finite input. A reference for that channel would be a separate accuracy check.

The extreme-frequency test measures block by block, and that has to stay, since its failure message names the frame at which the block starts. This is why largestError takes a range of frames and not only whole signals. The last block is still cut at frames by std::min, so no sample past the end is read. The bound of 1e-6 times the peak remains and now applies to both channels. I expect the other channel to meet it, because both are fed identical samples and the filter's header promises ordinary stereo processing.

A measure that other tests depend on deserves a test of its own, because its failure mode is silence. One test starts from a stereo signal equal to its reference, where the error must be 0. It then shifts each sample of each channel in turn by 0.125 and expects exactly 0.125, which float holds exactly for these values. It also replaces that sample with NaN and with both infinities, and expects NaN back each time. Trying each position matters: a NaN at the start has to survive the finite samples after it, which is what the swapped std::max would get wrong.

A second test pins down the range. With an error of 1 in frame 0 and NaN in frame 3, frames 1 and 2 alone must give 0, frames 0 to 2 must give 1, and all four must give NaN. It also covers a signal made entirely of NaN, the case that scores a perfect 0 today. None of this touches the filter itself, and no tolerance is widened; the comparisons only become stricter about what they accept.

@@ -72,7 +72,58 @@
 
 constexpr size_t IrFrames = 4096;
 
+// Largest |ours - reference| over frames [first, last), where every channel of the interleaved
+// `ours` is expected to carry the one reference signal. NaN as soon as one difference is not
+// finite: std::max(worst, NaN) is worst, so a bare running maximum would pass over such a sample,
+// while a NaN result fails EXPECT_LT and ASSERT_LE whatever the bound.
+template <typename Sample>
+double largestError(const std::vector<float>& ours, size_t channels,
+                    const std::vector<Sample>& reference, size_t first, size_t last) {
+    double worst = 0;
+    for (size_t i = first; i < last; ++i)
+        for (size_t c = 0; c < channels; ++c) {
+            const double error = std::fabs(double(ours[channels * i + c]) - double(reference[i]));
+            if (!std::isfinite(error)) return std::numeric_limits<double>::quiet_NaN();
+            worst = std::max(worst, error);
+        }
+    return worst;
+}
+
 } // namespace
+
+// The measure behind the reference comparisons below: a wrong sample counts in whichever channel
+// and frame it is, and one that is not finite is not covered up by the finite ones after it.
+TEST(Filter, ReferenceComparisonCountsEverySampleOfEveryChannel) {
+    const std::vector<double> reference = {0.0, 0.5, -0.5, 0.25};
+    const std::vector<float> same = {0.0f, 0.0f, 0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f};
+    EXPECT_EQ(largestError(same, 2, reference, 0, 4), 0.0);
+    for (size_t at = 0; at < same.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "sample " << at);
+        auto ours = same;
+        ours[at] += 0.125f;
+        EXPECT_EQ(largestError(ours, 2, reference, 0, 4), 0.125);
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            ours[at] = bad;
+            EXPECT_TRUE(std::isnan(largestError(ours, 2, reference, 0, 4))) << bad;
+        }
+    }
+}
+
+// Only the frames asked for count, so that a comparison can go block by block.
+TEST(Filter, ReferenceComparisonKeepsToTheGivenFrames) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> reference = {0.0f, 0.5f, -0.5f, 0.25f};
+    std::vector<float> ours = reference;
+    ours[0] = 1.0f;
+    ours[3] = nan;
+    EXPECT_EQ(largestError(ours, 1, reference, 1, 3), 0.0);
+    EXPECT_EQ(largestError(ours, 1, reference, 0, 3), 1.0);
+    EXPECT_TRUE(std::isnan(largestError(ours, 1, reference, 0, 4)));
+    const std::vector<float> nothingButNan(4, nan);
+    EXPECT_TRUE(std::isnan(largestError(nothingButNan, 1, reference, 0, 4)));
+}
 
 // Every type's impulse response against the cookbook biquad in double precision. The filter
 // keeps single-precision coefficients and a single-precision state, and the four-frame block form
@@ -115,10 +166,8 @@
                     ours[i] = stereo[2 * i];
                 }
             }
-            double worst = 0;
-            for (size_t i = 0; i < IrFrames; ++i)
-                worst = std::max(worst, std::fabs(double(ours[i]) - reference[i]));
-            EXPECT_LT(worst / peak, 5e-5) << (mono ? "mono" : "stereo");
+            EXPECT_LT(largestError(ours, 1, reference, 0, IrFrames) / peak, 5e-5)
+                << (mono ? "mono" : "stereo");
         }
     }
 }
@@ -160,12 +209,9 @@
         std::vector<float> stereo(IrFrames * 2, 0.0f);
         stereo[0] = stereo[1] = 0.25f;
         stereo = runStereo(f, stereo, 512);
-        double worst = 0, peak = 0;
-        for (size_t i = 0; i < IrFrames; ++i) {
-            worst = std::max(worst, std::fabs(double(stereo[2 * i]) - double(reference[i])));
-            peak = std::max(peak, std::fabs(double(reference[i])));
-        }
-        EXPECT_LT(worst / peak, 2e-5);
+        double peak = 0;
+        for (float v : reference) peak = std::max(peak, std::fabs(double(v)));
+        EXPECT_LT(largestError(stereo, 2, reference, 0, IrFrames) / peak, 2e-5);
     }
 }
 
@@ -206,12 +252,13 @@
                 const auto n = static_cast<unsigned int>(std::min<size_t>(block, frames - at));
                 mono.processMono(monoOut.data() + at, monoOut.data() + at, n);
             }
-            double worst = 0;
             for (size_t i = 0; i < frames; ++i) {
-                worst = std::max(worst, std::fabs(double(out[2 * i]) - reference[i]));
                 ASSERT_EQ(out[2 * i], monoOut[i]) << i; // the same arithmetic on both paths
+                // The right channel carries noise of its own, which this reference is not for.
+                ASSERT_TRUE(std::isfinite(out[2 * i + 1])) << i;
             }
-            EXPECT_LT(worst, 2e-5);
+            // Holds for the stereo path's left channel too, which was just found equal.
+            EXPECT_LT(largestError(monoOut, 1, reference, 0, frames), 2e-5);
         }
     }
 }
@@ -246,10 +293,7 @@
     std::vector<float> stereo(frames * 2);
     for (size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     stereo = runStereo(f, stereo, 480);
-    double worst = 0;
-    for (size_t i = 0; i < frames; ++i)
-        worst = std::max(worst, std::fabs(double(stereo[2 * i + 1]) - reference[i]));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(largestError(stereo, 2, reference, 0, frames), 1e-5);
 }
 
 // The start fade: out[i] = (1 - i/k) dry + (i/k) filtered over k = min(frames, 16) frames. A
@@ -476,9 +520,8 @@
         for (size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
         stereo = runStereo(f, stereo, block);
         for (size_t at = 0; at < frames; at += block) {
-            double worst = 0;
-            for (size_t i = at; i < std::min(frames, at + block); ++i)
-                worst = std::max(worst, std::fabs(double(stereo[2 * i]) - reference[i]));
+            const double worst =
+                largestError(stereo, 2, reference, at, std::min(frames, at + block));
             ASSERT_LE(worst, 1e-6 * peak) << "block at frame " << at << ", peak " << peak;
         }
     }
